`--settings` only works when it names the settings file itself. If it names a folder, such as `--settings /srv/q`, that folder's path is taken as the settings file, which can never be read.

Someone who keeps each setup in a folder of its own should be able to pass that folder and get the `Quintabelle.ini` inside it. This should work for an existing folder with or without a slash at its end, and for any path that ends in a slash. Other paths should keep naming the file exactly as given. The folder form should not turn on the per-user defaults.

Today `ChooseSettingsPlace` copies a non-empty `settingsOption` straight into `place.settingsPath` and returns. Nothing looks at what the path names. With `--settings /srv/q`, where `/srv/q` is a folder, the settings path becomes `/srv/q`. `ReadWholeFile` is documented to fail at once on a folder, so no settings can come from there. The intent is clear, though, because the program has one fixed name for this file, `kSettingsFileName`.

The work splits the same way as the two functions do. `ChooseSettingsPlace` is a rule on strings and answers that are handed to it, and the unit tests call it with invented paths. If I called `IsDirectory` there, its result would depend on the machine that runs the tests. `FindSettingsPlace` already asks the system about the program folder and the home, so the question whether the option is a folder belongs there. The answer still has to reach the rule somehow, and a new parameter would change a signature that the tests use. A slash at the end of the option can carry it instead, since a path that ends in `/` cannot name a regular file.

So the rule becomes textual: an option that ends in `/` gets `kSettingsFileName` appended, and any other option stays as it is. Before calling it, `FindSettingsPlace` adds the slash when the option names an existing folder and lacks one. For `/srv/q` as a folder, the option handed on is `/srv/q/` and the settings path is `/srv/q/Quintabelle.ini`, where today it is `/srv/q`. For `/srv/q.ini` as a regular file, `IsDirectory` is false, no slash is added, and the path is `/srv/q.ini` before and after. The current folder works too: `.` becomes `./Quintabelle.ini`.

A path that ends in a slash is treated as a folder even when nothing exists there. Today `/srv/new/` is used as the file path and cannot be opened as a file. Afterwards the path is `/srv/new/Quintabelle.ini`, so a missing-file message, which probably prints the settings path, would name the file that the user has to supply. A path without the slash that names nothing stays untouched, because it may well be a file that is yet to be written, and guessing a folder from a missing extension would be wrong for such names.

Only `/` counts as the ending slash. Paths in this program are Shift-JIS, where the byte of a backslash can also be the second byte of a two-byte character, so checking the last byte for a backslash could misread a folder name. The byte of `/` is never such a second byte. A Windows folder typed with a backslash at its end is still recognised through `IsDirectory` and gets a `/` after it, which Windows should accept as a doubled separator.

`perUser` stays false and `portalFolder` stays empty for the folder form, because the early return for a given option is kept. That matters, since `perUser` marks a file that is written with defaults when it is missing. Somebody who mistypes a folder should be told about the missing file and should not find a new one with a default portal. The program folder and the home are still not asked about when an option is given, since `shared` keeps testing `settingsOption.empty()`.

Both the portal program and the configuration program get their place from `FindSettingsPlace`, so they agree on the same file for the same option without any work of their own. An empty option must pass through untouched, because the rule reads emptiness as "no option given". I test for that before asking `IsDirectory`, so the usual start costs no extra file system call.

The tests should pin both halves. For `ChooseSettingsPlace`, `/srv/q/` should give `/srv/q/Quintabelle.ini` with `perUser` false, and `/srv/q.ini` should come back unchanged. For `FindSettingsPlace`, a temporary folder passed with and without its slash should give the same settings path, while a regular file inside it and a name that does not exist should both come back as given.

@@ -2,6 +2,9 @@
  * Decides where the settings file lives and writes a first one when needed. FindSettingsPlace
  * gathers the system's answers and hands them to ChooseSettingsPlace. WriteDefaultSettings builds
  * the file's text from the starter file with two profile edits.
+ *
+ * --settings names either the file itself or a folder. A folder stands for the Quintabelle.ini
+ * inside it. Between the two functions a "/" at the end is what marks a folder.
  */
 #include "platform/settings_place.h"
 
@@ -25,6 +28,25 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Only "/" counts: in Shift-JIS the byte of a backslash may be the second half of a character.
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Adds the "/" that marks a folder when the option names an existing one without it: "/srv/q" gives
+// "/srv/q/" and "." gives "./". A file, a name that does not exist yet and the empty option (none
+// given) come back as they are.
+std::string MarkIfFolder(const std::string& settingsOption) {
+  if (settingsOption.empty() || EndsInSlash(settingsOption)) return settingsOption;
+  return IsDirectory(settingsOption) ? settingsOption + "/" : settingsOption;
+}
+
+// The file an option asks for: "/srv/q/" gives "/srv/q/Quintabelle.ini", "/srv/q.ini" stays.
+// Works on the text alone, so ChooseSettingsPlace needs no file system.
+std::string SettingsFileOf(const std::string& settingsOption) {
+  return EndsInSlash(settingsOption) ? settingsOption + kSettingsFileName : settingsOption;
+}
+
 bool MakeFolderPath(const std::string& folder) {
   // Searching starts at index 1 so a leading "/" never yields an empty prefix. For
   // "/home/u/.config/q" it makes "/home", "/home/u", "/home/u/.config", then the whole path. Those
@@ -42,7 +64,9 @@
                                   const std::string& homeFolder) {
   SettingsPlace place;
   if (!settingsOption.empty()) {
-    place.settingsPath = settingsOption;
+    // perUser stays false for a folder too: a mistyped one must end with the missing-file message,
+    // not with a new file full of defaults.
+    place.settingsPath = SettingsFileOf(settingsOption);
     return place;
   }
   if (!programFolderShared || configFolder.empty() || homeFolder.empty()) {
@@ -58,7 +82,10 @@
 SettingsPlace FindSettingsPlace(const std::string& settingsOption, const std::string& exeFolder) {
   // Only asked when the answer matters: a build folder needs no home.
   bool shared = settingsOption.empty() && ProgramFolderIsShared(exeFolder);
-  return ChooseSettingsPlace(settingsOption, exeFolder, shared, shared ? UserConfigFolder() : "",
+  // Whether the option is a folder is the system's to say, so it is settled here and handed on as
+  // a "/" at the end.
+  std::string option = MarkIfFolder(settingsOption);
+  return ChooseSettingsPlace(option, exeFolder, shared, shared ? UserConfigFolder() : "",
                              shared ? HomeFolder() : "");
 }
 
